The overlap check treats every direct child of a compound as a convex shape. A nested compound or a triangle mesh in that position is undefined behaviour, so trigger reports can't be trusted. Nested compounds should be tested by their convex parts, and other non-convex children ignored.

At the top level, forEachConvex checks what it has: a compound is walked, a convex shape is visited, and anything else is passed over. Inside the compound branch that care stops. Each result of getChildShape(i) goes straight through a static_cast to btConvexShape, although a btCompoundShape accepts any btCollisionShape as a child. When the child is another compound or a concave mesh, the cast is wrong and whatever the visitor does with the reference is undefined behaviour. The caller in the physics world skips a pair when shapesOverlap returns false, so a wrong answer there would silently cost a trigger report, and a crash is just as possible.

The type checks that are needed already stand in this function, so I want children to go through the same ones. That means forEachConvex should take a shape and its world transform instead of a collision object, and call itself for each child with world * getChildTransform(i). Adding only an isConvex() test inside the loop would remove the bad cast, but it would drop nested compounds without a word, even though their parts are perfectly testable. The two calls in shapesOverlap then pass getCollisionShape() and getWorldTransform() themselves.

Take an unrotated compound at (10, 0, 0) holding a second compound at offset (0, 2, 0), which holds a sphere of radius 1 at offset (1, 0, 0). Today the visitor receives the inner compound disguised as a btConvexShape. With the recursion it receives the sphere at (11, 2, 0), so another sphere of radius 1 at (11, 3.5, 0), whose centre is 1.5 away against a reach of 2, is tested properly. For a compound holding a box and a triangle mesh, the visitor gets both today; afterwards it gets only the box.

A concave child is passed over rather than asserted on, because a concave shape standing alone is already treated that way. Compounds with only convex children keep their transforms and visiting order. A test should pin down the nested sphere both within reach and out of reach, and a compound with a concave child beside a convex one. Whether the program builds such compounds today still has to be checked.

@@ -182,16 +182,16 @@
     return sweptSphereMeetsBox(a.box ? *a.box : *b.box, a.rounded ? *a.rounded : *b.rounded);
 }
 
-// The convex pieces of a shape with their world transforms (a compound holds offset pieces).
+// The convex pieces of a shape with their world transforms. A compound holds offset children of any
+// kind, so each child is sorted like a shape that stands alone: a nested compound is opened in its
+// turn, and a shape that is neither compound nor convex (a triangle mesh, a plane) has no convex
+// pieces and is passed over.
 template <class Visit>
-void forEachConvex(const btCollisionObject& object, Visit&& visit) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& world = object.getWorldTransform();
+void forEachConvex(const btCollisionShape* shape, const btTransform& world, Visit&& visit) {
     if (shape->isCompound()) {
         auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-            visit(*static_cast<const btConvexShape*>(compound->getChildShape(i)),
-                  world * compound->getChildTransform(i));
+            forEachConvex(compound->getChildShape(i), world * compound->getChildTransform(i), visit);
         }
     } else if (shape->isConvex()) {
         visit(*static_cast<const btConvexShape*>(shape), world);
@@ -213,8 +213,8 @@
 
 bool shapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     bool found = false;
-    forEachConvex(a, [&](const btConvexShape& sa, const btTransform& ta) {
-        forEachConvex(b, [&](const btConvexShape& sb, const btTransform& tb) {
+    forEachConvex(a.getCollisionShape(), a.getWorldTransform(), [&](const auto& sa, const auto& ta) {
+        forEachConvex(b.getCollisionShape(), b.getWorldTransform(), [&](const auto& sb, const auto& tb) {
             if (found) return;
             const auto pa = pieceOf(sa, ta);
             const auto pb = pieceOf(sb, tb);
